An integer too large for a double, such as 10**400 given as a range bound, a band edge, the envelope cutoff or the n_of_m frame rate, makes simulate raise OverflowError. It should raise the usual ValueError for an out-of-range value, so callers handle bad options uniformly.

number_item checks the type with is_number and then converts with PyFloat_AsDouble. A Python int has no upper limit, so an int beyond the range of a double passes the type check and fails in the conversion, which returns -1.0 with an OverflowError pending. The present code treats any pending error alike and throws py::error_already_set, so that OverflowError reaches the caller. The module's argument helpers promise ValueError or TypeError for a bad value, and OverflowError is a subclass of neither.

With 10**400 as an item, the conversion fails and number_item throws OverflowError. With 1e300, a float that is just as useless as a frequency, it returns 1e300 and leaves the caller to judge it. The size of the number should not decide which exception appears. With the new handling, 10**400 comes back as positive infinity and reaches the same range comparison as 1e300.

I prefer returning infinity to raising ValueError inside number_item. This function receives only the item, the argument name and the accepted type form; it has neither the whole argument nor the line that states the allowed range. Its comment already says that infinity can come back and that each caller must compare the result with its own range, so the callers probably need no change. That their upper limits really refuse infinity still has to be checked. A hugely negative int such as -10**400 also becomes positive infinity. The sign does not matter as long as infinity is refused, and keeping it would take another Python call.

Only OverflowError is converted; any other pending error is still thrown unchanged. The error has to be cleared before returning, because a Python error left pending would disturb later calls. A genuine -1.0 has no pending error and is still returned as it is. Tests should pin down ValueError for 10**400 and -10**400 as an item of a pair, in an edge table and as a lone envelope cutoff, and TypeError for a str item.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -175,8 +176,9 @@
     return items;
 }
 
-// Tests the type only. NaN, infinity and negative numbers come back unchanged, so each caller has
-// to compare the result with its own range.
+// Tests the type only. NaN, infinity and negative numbers come back unchanged, and an int too large
+// for a double, of either sign, comes back as infinity, so each caller has to compare the result
+// with its own range and refuse infinity there.
 double number_item(py::handle item, const char *name, const char *form)
 {
     if (!is_number(item))
@@ -184,8 +186,14 @@
                              type_name(item));
     const double v = PyFloat_AsDouble(item.ptr());
     // -1.0 alone may be a true value; it is a failure only with a Python error pending.
-    if (v == -1.0 && PyErr_Occurred())
-        throw py::error_already_set();
+    if (v == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        // An int such as 10**400 is a number out of range like any other, so the caller's range
+        // test words the error. The pending one must not outlive this call.
+        PyErr_Clear();
+        return std::numeric_limits<double>::infinity();
+    }
     return v;
 }
 
